When a texture-page part or general draw starts in the frame's clear margin, the cropped picture can land in the wrong place. This happens when the draw is turned and its horizontal and vertical scales differ. It also happens at angles so small that the part is drawn upright, where it can sit a pixel short. It should land where the whole frame would put it, still on whole-pixel steps.

PagePart trims a requested rectangle to the cropped picture. When `left` is smaller than `xOffset`, or `top` is smaller than `yOffset`, it moves the destination past the clear pixels and shrinks the size to match. The distance along the frame's x axis has to be scaled by `xScale` whichever way that axis points on screen, and the distance along the y axis by `yScale`. The present lines choose the factor by screen coordinate instead: everything added to `x` is multiplied by `xScale`, and everything added to `y` by `yScale`. That is right at angle 0, where the sine terms vanish, and when both scales are equal. It can be wrong for any other turned part whose sine terms do not vanish.

Take `xOffset` 4, `left` 0, `top` equal to `yOffset`, position (100, 100), `xScale` 3, `yScale` 1 and an angle of pi/2. The four skipped columns should cover 12 pixels upwards. The present code adds trunc(-4 * 1 * 1), so the corner goes to (100, 96). With the sine term of a column step multiplied by `xScale`, the corner goes to (100, 88). That is where column 4 of the untrimmed frame lies.

The same lines have a second, smaller fault. They call `sin` and `cos` whatever the angle is, while the quad itself is probably drawn upright below the threshold that PagePart is given, 0.01 for the general form. At angle 0.005 with both scales 1, four skipped columns give 4 * cos(0.005), about 3.99995, which `trunc` cuts to 3. The part then sits one pixel left of where an upright part belongs. Using sine 0 and cosine 1 below the threshold gives exactly 4.

Exchanging the two scale factors in place would cure the first fault but leave the second, so I put the move into one helper, SkipClear, which takes the threshold as well. I could instead pass the skipped distance to Place as a left and top offset. That would lose the whole-pixel truncation and shift upright parts at fractional scales, which nobody needs changed. SkipClear therefore truncates each product separately, in the same multiplication order as before. Its test is written as a negated "less than", so a NaN angle still goes through `sin` and `cos`. The trimming of `width`, `height`, `column` and `row` keeps its values, and only the movement of `x` and `y` is gathered into a single call after both axes are known.

Font and sprite drawing both reach the general form, so turned text or sprites with unequal scales can move to their proper place. A test should queue a quarter-turned part with scales 3 and 1, once with skipped columns and once with skipped rows, and check the first vertex. It should also check a general draw at 0.005, and an upright draw at a fractional scale to pin the truncation. A turned draw with equal scales should keep its present corners.

@@ -60,6 +60,22 @@
     double st = s * top, sb = s * bottom, ct = c * top, cb = c * bottom;
     return Corners{{float(xl + st), float(xr + st), float(xr + sb), float(xl + sb)},
                    {float(yl + ct), float(yr + ct), float(yr + cb), float(yl + cb)}};
+}
+
+// Moves (x, y), the top-left corner of a part, past `columns` and `rows` of clear frame pixels in
+// the directions Place turns them: a column goes (c, -s) times xScale and a row (s, c) times
+// yScale, so each scale stays with its own axis of the frame. Each product is cut to whole pixels.
+// Below the threshold the move is upright, like the quad.
+void SkipClear(double& x, double& y, double columns, double rows, double xScale, double yScale,
+               double angle, double threshold)
+{
+    double s = 0.0, c = 1.0;
+    if (!(std::fabs(angle) < threshold)) {
+        s = std::sin(angle);
+        c = std::cos(angle);
+    }
+    x += std::trunc(columns * c * xScale) + std::trunc(rows * s * yScale);
+    y += std::trunc(rows * c * yScale) - std::trunc(columns * s * xScale);
 }
 
 TexturedVertex Vertex(const Corners& q, int corner, float u, float v, uint32_t colour)
@@ -177,25 +193,23 @@
     // column and row are the part's position inside the cropped picture: frame x 10 with xOffset 4
     // is crop column 6.
     double column = left - e->xOffset;
-    // A part starting left of the crop skips the d clear pixels: the destination moves d along the
-    // turned x axis, truncated to whole pixels, and the width shrinks by d; left 1 with xOffset 4
-    // skips 3 and starts at column 0.
+    double clearColumns = 0.0, clearRows = 0.0;
+    // A part starting left of the crop skips the clear pixels there, and its width shrinks by as
+    // many; left 1 with xOffset 4 skips 3 and starts at column 0.
     if (e->xOffset > left) {
-        double d = e->xOffset - left;
-        x += std::trunc(d * std::cos(angle) * xScale);
-        y += std::trunc(-d * std::sin(angle) * yScale);
-        width -= d;
+        clearColumns = e->xOffset - left;
+        width -= clearColumns;
         column = 0.0;
     }
     double row = top - e->yOffset;
-    // The same for rows above the crop, moving along the turned y axis.
+    // The same for rows above the crop.
     if (e->yOffset > top) {
-        double d = e->yOffset - top;
-        x += std::trunc(d * std::sin(angle) * xScale);
-        y += std::trunc(d * std::cos(angle) * yScale);
-        height -= d;
+        clearRows = e->yOffset - top;
+        height -= clearRows;
         row = 0.0;
     }
+    // The destination moves past what was skipped, along the turned axes.
+    SkipClear(x, y, clearColumns, clearRows, xScale, yScale, angle, threshold);
     // Only the cropped picture lies on the page: what reaches past it belongs to its neighbours.
     width = std::min(width, e->cropWidth - column);
     height = std::min(height, e->cropHeight - row);
